The workspace tests leave several outcomes of saving unchecked. They never answer Save when a changed document is closed, never accept the offer to save a User Guide Example to a new file, and never cancel a file dialog. Save As is checked for the output pane but not for the document itself. A mistake in any of these could lose a user's text without a test failing. Please cover these outcomes, including which file receives the text and whether the document still counts as modified, plus closing an unchanged document, which should ask nothing.

The close test finishes by reading the file and expecting "old", so it describes a close in which the typed text is given up. That is a useful check, but it says nothing about the opposite answer. Someone who presses Save when closing trusts the program to write the text before the window goes away, and if that step broke, the loss would be permanent. So this is the first outcome I want to pin down.

The example question has the same one-sided coverage. The present test ends with "ABMODEL: ;" in the example file, which means that both saves went to the opened file. The question asks whether to save to a new file, so accepting it is the answer that protects the example. No test follows that path, and a regression that overwrote the example anyway would pass.

Save As has a gap of a different kind. The output pane test chooses a target, finds "results" in it, and then checks that the document stays modified and keeps the title "model.imp*". For the document, the expectations should be the reverse: the chosen file receives the syntax text, the modified mark goes away and the title follows the new name. I want both halves of that contrast in the tests.

The remaining gap is a cancelled file dialog. DialogScript treats an empty path given to chooseFile as a cancel, so the situation is easy to produce. It matters most for an untitled document that is being closed: the user presses Save, the program needs a name, and the user backs out. If the close went ahead at that point, the text would be gone although nobody chose to discard it.

I considered turning the close test into a table with one row per button. A table would need a fresh document for every row, while the present test works through its answers on one document and ends by checking the file. Splitting it could weaken what it already proves. Separate functions leave it intact, and a failure then names the broken outcome directly. The new cases also differ in their number of dialogs and in whether a file exists at all, so a shared body would need several branches.

Three of the new cases compare file contents, two of them two files each. The present tests repeat the same three steps for that: construct a QFile, verify that it opens, compare readAll. I add a small read helper beside write and use it for the three existing comparisons too, so that the class has one way of reading a file. The helper returns an empty array if the file can't be opened. The expected contents are "ABMODEL: ;", "old", "results" and similar non-empty texts, so an unreadable file still fails the comparison. Its comment states that condition for later users.

For Save on close, take a file holding "old" with "new " typed at the start. The existing close test leaves "old" on disk. The new test answers Save, expects close() to return true and then expects "new old". It also expects exactly one dialog, because the document already has a file and a second dialog asking for a name would be wrong. The pending deletion is carried out with sendPostedEvents, as the existing close test does, so the window doesn't linger into the next test.

The counterpart is a document that was opened and never touched. Here close() has to return true and the script must have seen no dialog. This case is cheap, and it guards against the modified flag being set merely by loading a file, which would make every close ask a pointless question. It needs a heap-allocated window as well, because the close succeeds and probably queues the deletion of the window.

For the untitled document I queue Save and then an empty path. The script uses its answers first in, first out, so the first goes to the question and the second to the file dialog. The test expects close() to return false, two dialogs with the second of kind "save", _modified still true, and a title that still has the untitled number and the asterisk. Since the close is refused, the window can live on the stack. I take it that the result of the save decides whether the close proceeds. That still has to be checked against the implementation, but any other behaviour would lose text.

The document's Save As test does two attempts on one window. With "MODEL: ;" on disk and "x" typed in front, the first attempt is cancelled: on_save(true) returns false, the document stays modified and the title stays "model.imp*". The second attempt chooses copy.imp. Then copy.imp holds "xMODEL: ;", model.imp still holds "MODEL: ;", _modified is false and the title is "copy.imp". Doing both in sequence also shows that a cancelled dialog leaves the document fit for another try.

Focus needs some thought here, because a Save As with the focus in the output pane writes that pane's text. The new test never shows its window and never gives the pane focus, so the document's text is the one to be saved. That also means it doesn't have to wait for focus to arrive through the event loop. I note this in a comment, since the reason for the missing show() isn't obvious next to the output pane test.

The accepted example question uses two answers as well, Yes and then a target in the temporary folder. With "MODEL: ;" in the example and "A" typed in front, the target must hold "AMODEL: ;" while the example still holds "MODEL: ;". Checking both files is the point: a version that wrote the copy and the example alike would satisfy a check of the target alone. I rely on the question having a Yes button, which its wording suggests, and that is worth confirming.

The example folder lies in the tree root, outside the temporary folder, so the new test removes it at its end as its neighbour does. I thought about moving the removal into a cleanup slot that runs after every test. But the tree root may be shared with other test programs, and deleting the folder after unrelated tests would increase the chance of removing files that another program is using. Keeping the removal in the two tests that create the folder is the narrower choice.

No existing expectation changes its value. The three converted comparisons demand the same bytes as before, and the checks around them, such as the modified flag and the title after saving the output pane, stay where they are. I leave the exact starting folder and the suggested name of the document's dialog out of the new checks, because they probably depend on remembered folders and have no bearing on whether text is kept. What the new tests fix is which dialogs appear, which file receives the text, and whether the document still counts as modified.

@@ -45,6 +45,14 @@
         return TestSupport::writeFile(_dir.path(), name, content);
     }
 
+    // The whole content of a file. It is empty if the file can't be opened, so compare it only
+    // with content that isn't empty.
+    QByteArray read(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase() { g_previous = qInstallMessageHandler(recordDebug); }
     void init()
@@ -140,10 +148,30 @@
         doc.ui->te_SyntaxEditor->insertPlainText(QStringLiteral("B"));
         QVERIFY(doc.on_save(false));
         QCOMPARE(script.seen.size(), 1);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("ABMODEL: ;"));
+        QCOMPARE(read(path), QByteArray("ABMODEL: ;"));
         // This folder is in the tree root and not in _dir, so it isn't removed along with the
         // temporary folder.
+        QDir(TestSupport::treeRoot() + QStringLiteral("/User Guide Examples")).removeRecursively();
+    }
+
+    void exampleCanBeSavedToNewFile()
+    {
+        const QString path = TestSupport::writeFile(
+            TestSupport::treeRoot(), QStringLiteral("User Guide Examples/Chapter 3/ex1.imp"), "MODEL: ;");
+        const QString target = _dir.filePath("ex1-copy.imp");
+        Workspace doc;
+        QVERIFY(doc.on_open(path));
+        doc.ui->te_SyntaxEditor->insertPlainText(QStringLiteral("A"));
+        DialogScript script;
+        script.press(QMessageBox::Yes);
+        script.chooseFile(target);
+        QVERIFY(doc.on_save(false));
+        QCOMPARE(script.seen.size(), 2);
+        QCOMPARE(script.seen.at(1).kind, QStringLiteral("save"));
+        // The text goes to the new file alone; the example keeps what it held.
+        QCOMPARE(read(target), QByteArray("AMODEL: ;"));
+        QCOMPARE(read(path), QByteArray("MODEL: ;"));
+        // Outside _dir, so it has to be removed here.
         QDir(TestSupport::treeRoot() + QStringLiteral("/User Guide Examples")).removeRecursively();
     }
 
@@ -168,9 +196,70 @@
         // No event loop runs here, so a deletion queued with deleteLater would stay pending; this
         // carries it out before the file is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("old"));
+        QCOMPARE(read(path), QByteArray("old"));
+    }
+
+    void closeSavesOnRequest()
+    {
+        const QString path = write("close/saved.imp", "old");
+        DialogScript script;
+        auto* doc = new Workspace;
+        QVERIFY(doc->on_open(path));
+        doc->ui->te_SyntaxEditor->insertPlainText(QStringLiteral("new "));
+        script.press(QMessageBox::Save);
+        QVERIFY(doc->close());
+        // The document has a file already, so no second dialog asks for a name.
+        QCOMPARE(script.seen.size(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(read(path), QByteArray("new old"));
+    }
+
+    void closeWithoutChangesAsksNothing()
+    {
+        const QString path = write("close/unchanged.imp", "old");
+        DialogScript script;
+        auto* doc = new Workspace;
+        QVERIFY(doc->on_open(path));
+        QVERIFY(doc->close());
+        QVERIFY(script.seen.isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void cancelledSaveKeepsDocumentOpen()
+    {
+        Workspace doc;
+        doc.on_new();
+        doc.ui->te_SyntaxEditor->insertPlainText(QStringLiteral("x"));
+        DialogScript script;
+        script.press(QMessageBox::Save);
+        script.chooseFile(QString()); // cancels the file dialog
+        QVERIFY(!doc.close());
+        QCOMPARE(script.seen.size(), 2);
+        QCOMPARE(script.seen.at(1).kind, QStringLiteral("save"));
+        QVERIFY(doc._modified);
+        QCOMPARE(doc.windowTitle(), QStringLiteral("Untitled%1*").arg(doc._untitledNumber));
+    }
+
+    void documentSaveAs()
+    {
+        const QString path = write("saveas/model.imp", "MODEL: ;");
+        const QString target = _dir.filePath("saveas/copy.imp");
+        // The window isn't shown, so the output pane can't have the focus and the document's own
+        // text is saved.
+        Workspace doc;
+        QVERIFY(doc.on_open(path));
+        doc.ui->te_SyntaxEditor->insertPlainText(QStringLiteral("x"));
+        DialogScript script;
+        script.chooseFile(QString()); // cancels the file dialog
+        QVERIFY(!doc.on_save(true));
+        QVERIFY(doc._modified);
+        QCOMPARE(doc.windowTitle(), QStringLiteral("model.imp*"));
+        script.chooseFile(target);
+        QVERIFY(doc.on_save(true));
+        QCOMPARE(read(target), QByteArray("xMODEL: ;"));
+        QCOMPARE(read(path), QByteArray("MODEL: ;"));
+        QVERIFY(!doc._modified);
+        QCOMPARE(doc.windowTitle(), QStringLiteral("copy.imp"));
     }
 
     void outputPaneSaveAs()
@@ -191,9 +280,7 @@
         script.chooseFile(target);
         QVERIFY(doc.on_save(true));
         QCOMPARE(script.seen.at(0).dir, QStringLiteral("/output%1.txt").arg(Workspace::_InstanceCount));
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("results"));
+        QCOMPARE(read(target), QByteArray("results"));
         QVERIFY(doc._modified); // the document itself is untouched
         QCOMPARE(doc.windowTitle(), QStringLiteral("model.imp*"));
     }
